The test for a second host name committed while the first is still being looked up can go on before the first lookup has handed over its late answer. A link that wrongly followed that answer could then still pass. The test should make its final checks only once the superseded lookup has really ended, and should also confirm that the first name's address was sent nothing.

The test commits "live.studio", whose lookup is held, then "live.stage", and releases the first lookup once the link has followed the second. It then waits until `names.isHeld("live.studio")` is false and checks that the link still talks to `stage`. That wait ends too early. `TableResolver` stops counting a lookup as waiting inside the resolver call, before the call has returned its address. The lookup thread must still hand that address over, and this is the very event the test is about.

Suppose the lookup thread is paused just after it stops waiting. Under the present lines `isHeld` gives false, the wait succeeds, `isHeard(stage)` and `registersWith(stage)` run their frames, and `goodbyes(stage)` is 0. The answer "127.0.0.2" may arrive only after that, so a link that wrongly followed it would pass on this schedule. With the new lines the wait continues until the lookup has ended. The first frame inside `isHeard(stage)` then comes after the late answer, so a link that accepted it would turn to 127.0.0.2 while the checks are still running.

I need a sign that the lookup has ended, not merely that it has left its hold. A fixed sleep would only make the race rarer, and `isLookingUpHost()` describes the latest request, so it says nothing about a superseded one. Each lookup, however, keeps its own copy of the resolver, and all copies share one table whose lifetime `TableResolver` already exposes as a weak pointer. Its `use_count()` therefore rises while a lookup runs and falls back when that lookup goes. If the count at rest is 3, it is at least 4 while "live.studio" is held, and the wait succeeds once it is 3 again. The lookup probably releases its copy only after delivering its answer, since both belong to the same thread.

The count at rest depends on how many copies the connection keeps, so I read it in the test before the first name is committed instead of writing a number down. The count is only a snapshot while other threads run, which suits a polled wait. The lookup of "live.stage" may also still be letting go of its copy after its answer is followed, and the same wait covers it. To keep the wait from succeeding for the wrong reason, the test first asserts that the count is above its resting value while the first lookup is held. The old `isHeld` condition needs no separate check, because a lookup that has ended is no longer waiting.

The last expectation claims the link was never pointed at the first name's address, yet it only shows that a heartbeat from there is refused at that moment. I keep it and add that `stranger`, which plays 127.0.0.2, has received no datagram by the end. The existing checks on `stage` and on `getHost()` stay as they are.

@@ -61,6 +61,16 @@
         return link.tickUntil([&] { return !link.connection->isLookingUpHost(); });
     }
 
+    // How many copies of the resolver there are: those kept by the test and the connection,
+    // and one more at least for each lookup that has not ended.
+    long resolverCopies() const { return names.lifetime().use_count(); }
+
+    // Waits until every lookup has ended, its answer handed over or dropped: a lookup let go
+    // of by the resolver has yet to do that. Takes the copies there were before any lookup.
+    bool lookupsEnded(long copiesAtRest) const {
+        return testing::waitUntil([&] { return resolverCopies() <= copiesAtRest; });
+    }
+
     // Whether the link has registered with the Live computer: it sends there.
     bool registersWith(FakeLivePeer& live) {
         frameAfter(1.1);
@@ -265,6 +275,7 @@
 // the link follows the latest, and the earlier lookup's answer is dropped when it comes.
 TEST_F(ConnectionHostTest, AnotherNameCommittedSupersedesTheLookupUnderWay) {
     FakeLivePeer stage(peer.ports(), "127.0.0.3");
+    const long copiesAtRest = resolverCopies();
     names.answer("live.studio", "127.0.0.2");
     names.answer("live.stage", "127.0.0.3");
     names.hold("live.studio");
@@ -273,13 +284,18 @@
 
     link.connection->updateHost("live.stage");
     ASSERT_TRUE(lookupFollowed());
+    ASSERT_GT(resolverCopies(), copiesAtRest) << "the first lookup is still under way";
+
+    // The frames from here on come after the late answer.
     names.release("live.studio");
-    ASSERT_TRUE(testing::waitUntil([&] { return !names.isHeld("live.studio"); }));
+    ASSERT_TRUE(lookupsEnded(copiesAtRest));
     EXPECT_TRUE(isHeard(stage));
     EXPECT_TRUE(registersWith(stage));
     EXPECT_EQ(link.connection->getHost(), "live.stage");
     EXPECT_EQ(goodbyes(stage), 0u);
-    EXPECT_FALSE(heartbeatFromStrangerIsHeard()) << "never pointed at the first name's address";
+    EXPECT_FALSE(heartbeatFromStrangerIsHeard()) << "not pointed at the first name's address";
+    stranger.collect();
+    EXPECT_TRUE(stranger.received().empty()) << "nothing was ever sent to the first name's address";
 }
 
 // Quitting while a lookup hangs: the connection goes at once, and the lookup, let go of,
